When a webcam fails while it runs, for example because it is unplugged, its capture thread ends silently: the picture freezes and the device stays open. Such a failure should be reported on stderr with the device and the reason, and the webcam shut down. Frames that the driver marks as damaged should not reach the scene.

Start-up errors should also name the real cause: a device file that captures no video, missing streaming support, which unsupported pixel format was chosen, or too few buffers without a stale system reason. Failing to create the thread should be an ordinary start error.

The weakest point is what happens after a successful start. `capture()` returns `void` and has two bare `return` statements for failures, one after `poll` and one after `VIDIOC_DQBUF`. Neither leaves any trace. If someone unplugs the camera, `VIDIOC_DQBUF` typically fails with `ENODEV`, the thread ends, and the last picture remains as if the camera were looking at something that does not move. The person cannot tell a dead webcam from a still scene.

Two more failures inside the loop go unnoticed. The result of the `VIDIOC_QBUF` that hands a buffer back is ignored, so a driver that refuses buffers runs out of them and pictures stop coming without a word. The `EAGAIN` branch also continues without looking at `fds[0].revents`. If `poll` reports `POLLERR` while no buffer is ready, it returns at once on every round, and the loop spins on a full core.

I want `capture()` to say why it ended. It returns a small `Failure` holding a text and an errno value, and an empty one means that `stop()` asked for the end. A new `run()` calls `capture()` and deals with the result, so the loop only has to name what went wrong and there is one place that reports it.

The report has to go somewhere. `startWebcam` has returned long before such a failure, so its `error` parameter is no use, and the camera's interface offers no callback for a webcam that is lost later. Adding one would mean changing the header and its callers. A line on stderr is the modest choice that stays inside this file, and it has the same shape as the start errors: device, problem, system reason in brackets.

I post the report to the main run loop and do not print it from the capture thread, for three reasons. `std::strerror` is not guaranteed to be thread-safe, so the text is better built on the main thread. The task can check `alive_`, as the picture task already captures it, so a failure that coincides with a deliberate stop prints nothing. And the camera functions are for the main thread only, which matters because the task also calls `stopWebcam()`.

That call releases the device. Without it the mappings and the descriptor of a dead camera stay until somebody stops the webcam. The task holds only `alive`, `device` and `failure` by value, so destroying the `Webcam` beneath it is safe. Since tasks run in the order posted, a picture handed over just before the failure still arrives first.

Take `/dev/video0` being unplugged, with `VIDIOC_DQBUF` failing with `ENODEV`. Under the present lines `capture()` returns and nothing else happens. Under the new lines stderr shows `/dev/video0: webcam stopped: cannot take a picture (No such device)`, and the webcam is shut down. When `EAGAIN` comes together with an error state from `poll`, the code is 0, because "Resource temporarily unavailable" would point the reader in the wrong direction.

Damaged frames are a different case, because the device still works. V4L2 lets `VIDIOC_DQBUF` succeed and sets `V4L2_BUF_FLAG_ERROR` when the data may be corrupt, and the present code converts such a frame like any other. I skip it and still give its buffer back. The order of the condition matters: `damaged` must be tested before `pending_->exchange(true)`. Otherwise a damaged frame would set the flag without posting the task that clears it, and no later picture would ever be delivered.

At start-up, the capability check reads `cap.capabilities`, which describes the whole physical device. Many webcams have a second device file for metadata, and that file also claims `V4L2_CAP_VIDEO_CAPTURE` there. It passes the check and fails later at `VIDIOC_S_FMT` with "cannot set the picture format (Invalid argument)", which hides the mistake. `device_caps` describes the opened file alone, so I use it when `V4L2_CAP_DEVICE_CAPS` says it is filled, and fall back to `capabilities` otherwise. I also split the check in two, because choosing another device file helps against missing capture but not against missing streaming.

The format message says what the camera does not give but not what it does give. `formatName()` turns the code into its four characters, lowest byte first, so a camera that picks Motion JPEG yields "gives neither YUYV nor grey pictures, but MJPG" where today the sentence ends at "pictures". An unprintable byte becomes `?`, so a strange driver cannot put control characters on a terminal.

The buffer check joins two different failures in one condition. When `VIDIOC_REQBUFS` succeeds but grants one buffer, there is no system error, yet `errno` is not cleared as it is in the other checks of that kind. If an earlier interrupted call has left `EINTR` behind, the present message is "cannot get capture buffers (Interrupted system call)", which is simply false. With the cases separated, the same input gives "gives too few capture buffers: 1, at least 2 are needed" and no bracket.

Creating the thread can fail too, and `std::thread` reports that with a `std::system_error`. Today the exception leaves `start()` with `running_` already true, although `startWebcam` promises false and an error text. Worse, `stop()` probably then joins a thread that never existed, and the exception from that join inside a destructor ends the process. I catch the error, set `running_` back to false, and put the code into `errno` so that `fail` words it like every other start failure.

`fail` and the late report now need the same wording, so I move the composition into `failureText()`. The start messages that I do not touch keep their exact form, including the bracket that appears only for a non-zero code. The simulator passes its own string to `startWebcam`, and a reader test expects false for a device path in a fresh folder. Both go through the unchanged "cannot open" path.

Most of this needs a driver to provoke, so automatic tests can cover little without a virtual device. What they should pin down is that a missing device still gives false with the path and the system reason in the text. With a virtual device I would check that removing it while it streams prints one line and allows a new start, that a stop prints nothing, and that a good frame after a damaged one is still delivered.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,30 @@
   while (r == -1 && errno == EINTR);
   return r;
 }
+
+// "DEVICE: WHAT (REASON)", the reason being the system's text for `code`; without the brackets when
+// `code` is zero. Main thread only, because strerror may share its text between threads.
+std::string failureText(const std::string& device, const std::string& what, int code) {
+  return device + ": " + what + (code ? std::string(" (") + std::strerror(code) + ")" : "");
+}
+
+// The four characters of a pixel format code, lowest byte first: MJPG, not 1196444237. A byte that
+// is not printable ASCII shows as '?'.
+std::string formatName(unsigned format) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char c = static_cast<char>((format >> shift) & 0xff);
+    name += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return name;
+}
+
+// Why capturing ended: `what` is null when it was asked to end, and `code` is the errno value, or
+// zero when the system gave no reason.
+struct Failure {
+  const char* what = nullptr;
+  int code = 0;
+};
 
 // MAP_FAILED marks a buffer without a mapping, because mmap reports failure with that value and
 // not with null.
@@ -54,7 +81,7 @@
       // The system's text is added only when errno is not zero. The checks that fail without a
       // system error therefore clear errno first, or a stale reason would be shown. The message is
       // built before close() can change errno.
-      if (error) *error = device + ": " + what + (errno ? std::string(" (") + std::strerror(errno) + ")" : "");
+      if (error) *error = failureText(device, what, errno);
       close();
       return false;
     };
@@ -63,9 +90,17 @@
     if (fd_ < 0) return fail("cannot open");
     v4l2_capability cap{};
     if (xioctl(fd_, VIDIOC_QUERYCAP, &cap) < 0) return fail("not a V4L2 device");
-    if (!(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) || !(cap.capabilities & V4L2_CAP_STREAMING)) {
+    // capabilities covers the whole physical device, so the metadata file beside a webcam's picture
+    // file claims video capture there too. device_caps describes the opened file alone; drivers that
+    // do not fill it leave V4L2_CAP_DEVICE_CAPS out.
+    const unsigned caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) {
       errno = 0;
-      return fail("no video capture by streaming");
+      return fail("captures no video (a webcam can have more than one device file)");
+    }
+    if (!(caps & V4L2_CAP_STREAMING)) {
+      errno = 0;
+      return fail("captures video, but not by streaming");
     }
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -80,7 +115,7 @@
     format_ = fmt.fmt.pix.pixelformat;
     if (format_ != V4L2_PIX_FMT_YUYV && format_ != V4L2_PIX_FMT_GREY) {
       errno = 0;
-      return fail("gives neither YUYV nor grey pictures");
+      return fail("gives neither YUYV nor grey pictures, but " + formatName(format_));
     }
     width_ = static_cast<int>(fmt.fmt.pix.width);
     height_ = static_cast<int>(fmt.fmt.pix.height);
@@ -91,7 +126,11 @@
     req.memory = V4L2_MEMORY_MMAP;
     // The driver may grant a different number of buffers than four and writes it to req.count.
     // Fewer than two is refused, as one buffer cannot be filled while another is being read.
-    if (xioctl(fd_, VIDIOC_REQBUFS, &req) < 0 || req.count < 2) return fail("cannot get capture buffers");
+    if (xioctl(fd_, VIDIOC_REQBUFS, &req) < 0) return fail("cannot get capture buffers");
+    if (req.count < 2) {
+      errno = 0;
+      return fail("gives too few capture buffers: " + std::to_string(req.count) + ", at least 2 are needed");
+    }
     for (unsigned i = 0; i < req.count; ++i) {
       v4l2_buffer buf{};
       buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -112,7 +151,15 @@
     if (pipe2(wake_, O_CLOEXEC) < 0) return fail("no wake-up pipe");
     // Set before the thread starts, otherwise capture() could read false and leave at once.
     running_ = true;
-    thread_ = std::thread([this] { capture(); });
+    try {
+      thread_ = std::thread([this, device] { run(device); });
+    } catch (const std::system_error& e) {
+      // There is no thread to join now. With running_ left true, stop() would try to, and the
+      // exception from that join would leave the destructor and end the process.
+      running_ = false;
+      errno = e.code().value();
+      return fail("cannot start the capture thread");
+    }
     return true;
   }
 
@@ -150,27 +197,52 @@
     }
   }
 
-  void capture() {
+  // The whole work of the thread. When the device fails, startWebcam has long returned, so the
+  // failure goes to stderr, and the webcam is shut down to release the device.
+  void run(const std::string& device) {
+    const Failure failure = capture();
+    if (!failure.what) return;
+    // On the main thread, where stopWebcam may be called. While alive is true this webcam is still
+    // the current one; after a stop there is nothing left to report. The task holds only copies,
+    // since stopWebcam destroys the webcam while the task runs.
+    RunLoop::main().async([alive = alive_, device, failure] {
+      if (!*alive) return;
+      const std::string what = std::string("webcam stopped: ") + failure.what;
+      std::fprintf(stderr, "%s\n", failureText(device, what, failure.code).c_str());
+      stopWebcam();
+    });
+  }
+
+  // Hands on pictures until stop() asks for the end, which gives an empty Failure, or until the
+  // device fails, which gives the reason.
+  Failure capture() {
     while (running_) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        return Failure{"cannot wait for a picture", errno};
       }
       // Looked at before the camera, so that a stop request wins over a waiting frame.
-      if (fds[1].revents) return;
+      if (fds[1].revents) return {};
       v4l2_buffer buf{};
       buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       buf.memory = V4L2_MEMORY_MMAP;
       if (xioctl(fd_, VIDIOC_DQBUF, &buf) < 0) {
-        // The device is opened non-blocking, so EAGAIN means no filled buffer is ready yet; other
-        // errors end the thread.
-        if (errno == EAGAIN) continue;
-        return;
+        if (errno != EAGAIN) return Failure{"cannot take a picture", errno};
+        // The device is opened non-blocking, so EAGAIN means no filled buffer is ready yet. When
+        // poll reports an error state as well, it would return at once every time and the loop
+        // would spin, so that ends the capture too.
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+          return Failure{"the device is in an error state", 0};
+        }
+        continue;
       }
+      // The driver marks a frame whose data may be corrupt, while the stream itself goes on. Such a
+      // frame is skipped, and must not set pending_, as no task would follow to clear it.
+      const bool damaged = (buf.flags & V4L2_BUF_FLAG_ERROR) != 0;
       // True from before means the main thread still owes a task for an earlier picture. The frame
       // is then skipped without being converted, and its buffer goes straight back.
-      if (!pending_->exchange(true)) {
+      if (!damaged && !pending_->exchange(true)) {
         auto picture = toPicture(static_cast<const uint8_t*>(buffers_[buf.index].start), buf.bytesused);
         // The task may run after the webcam is gone: it holds only the shared flags.
         RunLoop::main().async([pending = pending_, alive = alive_, picture] {
@@ -180,8 +252,9 @@
       }
       // Every dequeued buffer is returned, used or not, or the driver would soon have none to
       // fill. This is possible here because toPicture has copied the pixels out.
-      xioctl(fd_, VIDIOC_QBUF, &buf);
-    }
+      if (xioctl(fd_, VIDIOC_QBUF, &buf) < 0) return Failure{"cannot give a capture buffer back", errno};
+    }
+    return {};
   }
 
   // The luminance as grey RGBA: all a barcode reader needs, and what the person sees is enough to aim.
